The figure mesh test stops at the first part of a figure that is missing or has no mesh, so the parts after it go unchecked and a second broken part only shows up once the first is repaired. A part without a MeshFilter is worse, because the test dereferences a null pointer instead of reporting it. One run should check every part that can be checked and name each part that is missing or has no mesh. Whether a part is a proper low-poly mesh and whether it fits its collider should also be two separate results. All the present limits stay.

The present test loads one figure and loops over kParts directly in the TEST_P body. Inside that loop it uses ASSERT_NE on the transform it finds and ASSERT_TRUE on the mesh. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The first part that trips one of these assertions therefore ends the check for every later part of the same figure.

There is also a gap between those two assertions. The result of GetComponent<engine::MeshFilter>() is dereferenced at once to call sharedMesh(), and GetComponent returns nullptr when the object has no such component. A part that lost its MeshFilter never reaches ASSERT_TRUE(mesh). The behaviour is undefined, and most likely the test binary crashes without naming the part, possibly taking unrelated tests with it.

I move the walk over the parts into the fixture as ForEachPart, which takes the actual check as a callable. Missing things are reported there with ADD_FAILURE, which does not return, so the loop goes on. The check itself is a lambda, so a fatal failure inside it returns from the lambda only. That matters for the fit check, because a part with neither kind of collider probably ends in a fatal failure there. Replacing every ASSERT with an EXPECT and a continue would also work, but each such place would have to remember the continue, and a fatal assertion written later would bring the problem back.

With the walk shared, splitting the test costs little. The present test name promises two things: a rounded low-poly mesh, and a fit to the collider. These break for different reasons, one in how the mesh is made and the other in how its size agrees with the physics shape. EveryPartIsARoundedLowPolyMesh keeps the checks on the mesh name, normals and triangle count, while EveryPartFitsItsCollider keeps the collider and bounds checks, along with the comment that explains why the fit matters. Another option is to make each pair of figure and part its own parameter. That would isolate parts as well, but it would load the figure for each part and change every test name, which seems more than this needs.

Take a part whose object exists but has no MeshFilter, with other parts after it in kParts. At present the null filter is dereferenced and nothing useful is reported. Under the new code filter is null, so mesh is null too, the failure reads "no mesh" under a trace with the part's name, and the loop continues. If Find returns nullptr instead, ASSERT_NE ends the test today, whereas the new loop records "no such part" and moves on. As a second example, a mesh with 3900 triangle indices has 1300 triangles, which is above the limit of 1200. It fails both before and after, but the new result belongs to the low-poly test, and the fit test can still pass.

A figure that cannot be loaded at all remains a fatal failure, because there are no parts to walk. ASSERT_NE stays in ForEachPart for that case; it returns from the helper, the calling test has nothing left to do, and it is still marked as failed. Both tests load the figure, so a missing prefab is reported twice, which I accept. The callable receives the mesh as a plain pointer that is never null. The filter owns the mesh through a shared_ptr and the prefab template is not modified, so the pointer stays valid for the whole check.

The checks on mesh and bounds keep their conditions, so content that passes today passes in both new tests. What they pin down is that each reachable part is examined in every run and that a broken part is identified by name. The fixture now names engine::Mesh itself, so I include its header directly instead of relying on the one for MeshFilter.

@@ -5,6 +5,7 @@
 #include "engine/assets/Resources.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -18,25 +19,38 @@
 // Low-poly: a phone draws dozens of figures a frame.
 constexpr std::size_t kMaxTrianglesPerPart = 1200;
 
-class FigureMeshes : public testing_support::HeadlessTest, public ::testing::WithParamInterface<const char*> {};
+class FigureMeshes : public testing_support::HeadlessTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Calls check(object, mesh) for each part of the figure; mesh is never null. A missing part or
+    // mesh, or a fatal failure inside check, fails the test but leaves the other parts checked.
+    template <class Check>
+    void ForEachPart(Check check) {
+        const engine::GameObject* figure = engine::Resources::Load(GetParam());
+        ASSERT_NE(figure, nullptr);
+        for (const char* part : kParts) {
+            SCOPED_TRACE(part);
+            const engine::Transform* found = figure->transform().Find(std::string("Ragdolls/") + part);
+            const auto* filter = found ? found->gameObject().GetComponent<engine::MeshFilter>() : nullptr;
+            const engine::Mesh* mesh = filter ? filter->sharedMesh().get() : nullptr;
+            if (mesh) check(found->gameObject(), mesh);
+            else ADD_FAILURE() << (found ? "no mesh" : "no such part");
+        }
+    }
+};
+
+TEST_P(FigureMeshes, EveryPartIsARoundedLowPolyMesh) {
+    ForEachPart([](const engine::GameObject&, const engine::Mesh* mesh) {
+        EXPECT_EQ(mesh->name().rfind("Meshes/Figure/", 0), 0u) << mesh->name();
+        EXPECT_EQ(mesh->normals().size(), mesh->vertexCount());
+        EXPECT_LE(mesh->triangles().size() / 3, kMaxTrianglesPerPart);
+    });
+}
 
 // What a ragdoll falls as is its colliders; what a player sees is the meshes. Each part's mesh
 // must lie within (about) its collider, in the part's own space, or a beaten figure would lie in
 // pieces or sink into the floor.
-TEST_P(FigureMeshes, EveryPartIsARoundedLowPolyMeshThatFitsItsCollider) {
-    const engine::GameObject* figure = engine::Resources::Load(GetParam());
-    ASSERT_NE(figure, nullptr);
-    for (const char* part : kParts) {
-        SCOPED_TRACE(part);
-        const engine::Transform* found = figure->transform().Find(std::string("Ragdolls/") + part);
-        ASSERT_NE(found, nullptr);
-        const engine::GameObject& object = found->gameObject();
-        const auto mesh = object.GetComponent<engine::MeshFilter>()->sharedMesh();
-        ASSERT_TRUE(mesh);
-        EXPECT_EQ(mesh->name().rfind("Meshes/Figure/", 0), 0u) << mesh->name();
-        EXPECT_EQ(mesh->normals().size(), mesh->vertexCount());
-        EXPECT_LE(mesh->triangles().size() / 3, kMaxTrianglesPerPart);
-
+TEST_P(FigureMeshes, EveryPartFitsItsCollider) {
+    ForEachPart([](const engine::GameObject& object, const engine::Mesh* mesh) {
         engine::Vector3 half;
         if (const auto* box = object.GetComponent<engine::BoxCollider>()) half = box->size() * 0.5f;
         else if (const auto* sphere = object.GetComponent<engine::SphereCollider>())
@@ -48,7 +62,7 @@
             EXPECT_GE(mesh->bounds().size[axis], half[axis] * 1.6f)
                 << "axis " << axis << ": the part is drawn much smaller";
         }
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(People, FigureMeshes,
